The real-time test of the processor bypasses it for one block at a time. With hosts that send blocks of 64 frames, such a bypass ends before its 5 ms fade is over, so the silence check never runs and the settled bypass is never exercised. Please also cover a bypass that lasts past its fade, and the return from it, for every host setting. The output must be silent once the fade is over and audible again after the return, and these blocks must not allocate, free or lock either.

The loop over `pass` bypasses the processor when `pass % 3 == 2`, so each bypass lasts one block and the next block is processed normally. The silence check depends on `frames > fade && bypassed`, where `fade` is `static_cast<int>(setting.rate * 0.005)`. That condition compares the length of a single block with the whole fade, so it holds only when one block is longer than 5 ms.

The host settings of these tests are 44.1, 48 and 96 kHz, each with blocks of 64, blocks of 512 and random sizes. The fade is therefore 220, 240 or 480 frames, and a block of 64 is shorter than all three. For those hosts the `EXPECT_EQ` on the magnitude never executes, and the fade never gets to its end during a bypass. The realtime counts have the same gap, because whatever the processor does in a block that is bypassed from start to finish with the fade already over is not measured there.

I want a bypass whose length is measured in frames rather than in blocks. After the existing loop I hold the bypass until `elapsed` reaches `fade + maxBlock`. A block has at most `maxBlock` frames, so the block that crosses this bound must start at or after `fade`, which means that at least one block lies wholly behind the fade. Random sizes can include 0, but such a block only leaves `elapsed` where it is, and the loop goes on to the next size.

Raising the number of passes or changing the modulus in the existing loop would be the smaller change. However, a fixed count of blocks covers very different times at 64 and at 512 frames, and with random sizes it would depend on the seed. The alternation of the existing loop is also worth keeping, because it reverses the fade while it is still running. So I leave that loop's pattern and its checks alone, and only move `fade` in front of it so that both phases share one value. Its comment now says that each bypass there lasts one block.

Inside the held bypass the check has to start where the fade ends, which can fall in the middle of a block. `std::clamp(fade - elapsed, 0, frames)` gives that position: the block's length while the fade covers all of it, and 0 once the fade is over. The magnitude is read only when `frames > faded`, so an empty range is never measured.

Take 96 kHz with blocks of 64, where `fade` is 480. Today 64 > 480 is false for every bypassed block, so nothing is checked for silence. In the new phase the bound is 544. The eighth block starts at 448, `faded` is 32, and its last 32 frames must be silent; the ninth starts at 512 and must be silent throughout. At 44.1 kHz with blocks of 512, `fade` is 220 and the bound is 732. The first block is checked from frame 220, much as the existing loop does it, and the second block is checked in full.

The return matters as well, because a processor that stays silent after a long bypass would satisfy every silence check, and `loudest` could already be positive from earlier passes. I therefore run unbypassed frames up to the same bound and keep the loudest level after the fade in `returned`. The processor's contract says that notes go on during a bypass, so the note in `late` that arrives with the last bypassed block should be sounding by then. I pass an empty MIDI buffer during the return so that no new note can account for the sound. This relies on the clip outlasting the return; the whole phase is at most a few blocks and a fade long, so it probably does.

What the test should pin down is exact zero from the end of the fade for as long as the bypass lasts, a level above zero after the return, and clean counts across both. Each new block runs under its own `RealtimeGuard` and adds to the same `counts`, so the existing `EXPECT_TRUE(counts.clean())` covers them too. Resizing the buffer and measuring its level stay outside the guard, since they are the test's own work.

@@ -1,5 +1,6 @@
 // The processor's audio-thread calls (a block, a bypassed block, the fade
-// between them) neither allocate, free nor lock, for every host setting.
+// between them, a bypass held past its fade and the return from it) neither
+// allocate, free nor lock, for every host setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,14 @@
     test::HostBlockSizes sizes(setting, test::testSeed(37));
     test::RealtimeCounts counts;
     float loudest = 0.0f;
+    // A bypass fades the output out over 5 ms, then it is silent.
+    const int fade = static_cast<int>(setting.rate * 0.005);
     for (int pass = 0; pass < 16; ++pass) {
         const int frames = static_cast<int>(sizes.next());
         // Within the allocated size: the host's buffer is only narrowed.
         buffer.setSize(2, frames, false, false, true);
-        // Every third block comes while the host bypasses the plug-in.
+        // Every third block comes while the host bypasses the plug-in, so
+        // each bypass here lasts one block.
         const bool bypassed = pass % 3 == 2;
         {
             test::RealtimeGuard guard;
@@ -66,11 +70,40 @@
         }
         if (frames > 0 && !bypassed)
             loudest = std::max(loudest, buffer.getMagnitude(0, 0, frames));
-        // A bypass fades the output out over 5 ms, then it is silent.
-        const int fade = static_cast<int>(setting.rate * 0.005);
         if (frames > fade && bypassed) {
             EXPECT_EQ(buffer.getMagnitude(0, fade, frames - fade), 0.0f)
                 << "a bypassed block sounded";
+        }
+    }
+    // A bypass held until a whole block has come after its fade (blocks of 64
+    // frames need several for the fade alone), then the return from it, in
+    // which the note started during the bypass sounds on.
+    juce::MidiBuffer none;
+    float returned = 0.0f;
+    for (const bool bypassed : {true, false}) {
+        for (int elapsed = 0; elapsed < fade + maxBlock;) {
+            const int frames = static_cast<int>(sizes.next());
+            buffer.setSize(2, frames, false, false, true);
+            {
+                test::RealtimeGuard guard;
+                if (bypassed)
+                    processor.processBlockBypassed(buffer, late);
+                else
+                    processor.processBlock(buffer, none);
+                counts += guard.counts();
+            }
+            // The first frame of this block that lies past the fade.
+            const int faded = std::clamp(fade - elapsed, 0, frames);
+            if (frames > faded) {
+                const float level = buffer.getMagnitude(0, faded, frames - faded);
+                if (bypassed) {
+                    EXPECT_EQ(level, 0.0f)
+                        << "a block " << elapsed << " frames into a held bypass sounded";
+                } else {
+                    returned = std::max(returned, level);
+                }
+            }
+            elapsed += frames;
         }
     }
     // A host that sends more frames than it prepared the processor for (the
@@ -86,6 +119,7 @@
     }
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_GT(loudest, 0.0f);
+    EXPECT_GT(returned, 0.0f) << "the output stayed silent after a held bypass";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHosts, PluginProcessorRealtimeTest,
